The Localize component tests leave several parts of the component's behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- a component that writes to a label set with SetTarget
- a term that stops being found while a translation is shown
- a parameter value that is itself a term
- two sources that answer for the same parameter
- a LocalizeAll call made from inside a localize pass
- a term set while the component is disabled
- an object that is inactive during a language change
- a component that is enabled again after its short-lived tables are gone

The existing checks must stay.

The tests at hand put a Localize component beside a TextLabel on one object and compare the label's text. That covers the ordinary route well. The declaration of Localize promises more than that, though: a separate target label, a defined result for a missing term, and a rule for setting a term while disabled. Those promises are what I want to pin down.

The target label is the clearest gap. The declaration says the component writes to the label that was set, else to the object's own. If the component ignored SetTarget and kept writing to its own label, a test that only uses the object's own label would not notice. I therefore need a second label on another object and assertions on both labels.

For that I add a small helper, MakeBareLabel, next to the existing helper in the fixture. It creates an object with a TextLabel and no Localize component, sets the authored text and returns the pointer. It deliberately leaves the `label` member alone, because the comment on that member says it points to the label of the latest MakeLabel call. Giving MakeLabel another parameter would blur that rule, so I prefer a separate function.

In the first target test, the component starts on its own label, which shows "The Keep". After SetTarget I do not assert any text straight away, because the declaration does not say whether SetTarget localizes at once. Instead I change the language to "es". The other label must then read "La Fortaleza", while the object's own label still reads "The Keep". A component that wrote to both labels, or only to its own, fails one of these two checks.

The second target test covers a component whose object has no label at all. Here the target is set first and the term afterwards, so SetTerm itself has to write "The Keep" to the other label. The two tests together cover both orders of setting term and target.

The next case is a term that goes missing after a translation has been shown. A label that starts with authored text and a label that already shows a translation are different starting points. With "title" shown and then SetTerm("nowhere"), the label has to keep "The Keep" while LocalizedText becomes empty. The test then changes the language to "es", which looks up the missing term again. The label must still not change, and the console must hold one warning for the term. Setting "title" again gives "La Fortaleza", which shows that the component recovers.

Parameters need two more cases. The neighbouring test ends with "Welcome, Tarn", where the value is plain text. The tables also promise that a value which is itself a term is replaced by that term's text. With hero set to "title", the label must read "Welcome, The Keep" and, after the change to "es", "Bienvenido, La Fortaleza". A plain substitution would leave "Welcome, title", so the example separates the two behaviours clearly.

The order of the sources matters as well, since the first registered source that knows a name wins. I register two NameSource objects, one with the default "Tarn" and one with "Brim". The label shows "Welcome, Tarn" while both are registered. Once the first source is removed, it shows "Welcome, Brim", and with neither it shows the placeholder as written. Removing a source is not documented to refresh anything, so the test runs a forced LocalizeAll after each removal and does not rely on an automatic update.

The reentrant call is the subtlest case. LocalizeAll is documented to run another pass once the current one ends when it is called from inside a pass. A game could easily do this from a localize listener that updates a parameter, and an implementation that recursed instead would often give the same final text. Checking only the final text is therefore too weak.

So the listener records the label's text immediately after its own LocalizeAll(true) call. On the first raise it sets hero to "Brim", requests the pass and stores the text, which must still be "Welcome, Tarn" because the new pass has not run yet. After the outer call returns, the label must read "Welcome, Brim" and the listener must have been raised twice. A recursive pass would store "Welcome, Brim" too early, and a dropped request would leave the count at 1. The listener returns early on later raises, so it cannot keep requesting passes forever.

Two cases concern a component that is not live. SetTerm localizes at once only while the component is enabled, so SetTerm("englishOnly") on a disabled component must leave "The Keep" on the label. Enabling it then shows "Only English". The other case deactivates the whole object instead of the component. The component counts as live only on an active object, so it should miss the change to "es" and catch up when the object becomes active again.

The last case extends the test with short-lived tables. Under the present lines, it disables the component after those tables are gone and checks that "Short" stays. That proves the component survives, but not that it can be used again. I keep both steps, enable the component once more and change the language of the fixture's tables to "es". The label must then show "La Fortaleza", because the fixture's tables are the newest ones alive again.

In that test I avoid asserting "The Keep" right after enabling. The term is still "title", and the language is probably still "en", so an unforced localization may rightly do nothing, and the label could keep "Short". The language change removes that ambiguity: the label can only show the Spanish text if the component has registered with the fixture's tables.

All of these cases belong in this suite and use only the public interface of the component, the tables and the scene objects. Each test that registers a source also removes it before the test ends, because the tables outlive the local NameSource. The nested-pass test removes its listener too, since the listener captures local variables by reference. The existing assertions keep their expected values.

@@ -53,6 +53,13 @@
         return l;
     }
 
+    /// A label on an object of its own, without a Localize component; leaves `label` as it is.
+    TextLabel* MakeBareLabel(const std::string& authored) {
+        TextLabel* bare = world->CreateObject("Bare")->AddComponent<TextLabel>();
+        bare->text = authored;
+        return bare;
+    }
+
     Localization tables{std::filesystem::path{}};
     // Points to the label of the latest MakeLabel call, so a test that needs an earlier one must
     // copy the pointer first.
@@ -96,6 +103,26 @@
     EXPECT_EQ(late->text, "The Keep");
 }
 
+TEST_F(LocalizeComponent, TargetReceivesTheTextInsteadOfTheOwnLabel) {
+    Localize* l = MakeLabel("title");
+    EXPECT_EQ(l->Target(), label) << "the object's own label until another one is set";
+    TextLabel* other = MakeBareLabel("untouched");
+    l->SetTarget(other);
+    EXPECT_EQ(l->Target(), other);
+    // The language change makes the component write again, now to the target alone.
+    tables.SetCurrentLanguage("es");
+    EXPECT_EQ(other->text, "La Fortaleza");
+    EXPECT_EQ(label->text, "The Keep") << "the own label is no longer written to";
+}
+
+TEST_F(LocalizeComponent, TargetServesAnObjectWithoutALabel) {
+    TextLabel* other = MakeBareLabel("untouched");
+    Localize* l = world->CreateObject("Remote")->AddComponent<Localize>();
+    l->SetTarget(other);
+    l->SetTerm("title");
+    EXPECT_EQ(other->text, "The Keep");
+}
+
 TEST_F(LocalizeComponent, MissingTermShowsTheFallbackOrKeepsTheText) {
     MakeLabel("englishOnly");
     tables.SetCurrentLanguage("es");
@@ -111,6 +138,19 @@
 
     MakeLabel("nowhere/else", "");
     EXPECT_EQ(label->text, "nowhere/else") << "a label with no text of its own shows the term, not a blank";
+}
+
+TEST_F(LocalizeComponent, TermThatGoesMissingKeepsTheTextShownBefore) {
+    Localize* l = MakeLabel("title");
+    l->SetTerm("nowhere");
+    EXPECT_EQ(label->text, "The Keep");
+    EXPECT_EQ(l->LocalizedText(), "") << "the last localization found nothing";
+    // The new language looks the term up again, without a second warning.
+    tables.SetCurrentLanguage("es");
+    EXPECT_EQ(label->text, "The Keep");
+    EXPECT_EQ(console.Count("term 'nowhere' not found"), 1u);
+    l->SetTerm("title");
+    EXPECT_EQ(label->text, "La Fortaleza");
 }
 
 TEST_F(LocalizeComponent, ParametersAreFilledAndRefreshedByAForcedPass) {
@@ -139,6 +179,34 @@
     tables.RemoveGlobalParameterSource(names);
 }
 
+TEST_F(LocalizeComponent, ParameterThatIsATermShowsTheTextOfThatTerm) {
+    NameSource names;
+    names.hero = "title";
+    tables.AddGlobalParameterSource(names);
+    MakeLabel("welcome");
+    EXPECT_EQ(label->text, "Welcome, The Keep");
+    tables.SetCurrentLanguage("es");
+    EXPECT_EQ(label->text, "Bienvenido, La Fortaleza");
+    tables.RemoveGlobalParameterSource(names);
+}
+
+TEST_F(LocalizeComponent, FirstSourceThatKnowsAParameterWins) {
+    NameSource first;
+    NameSource second;
+    second.hero = "Brim";
+    tables.AddGlobalParameterSource(first);
+    tables.AddGlobalParameterSource(second);
+    MakeLabel("welcome");
+    EXPECT_EQ(label->text, "Welcome, Tarn");
+    // The forced passes show what the remaining sources answer.
+    tables.RemoveGlobalParameterSource(first);
+    tables.LocalizeAll(true);
+    EXPECT_EQ(label->text, "Welcome, Brim");
+    tables.RemoveGlobalParameterSource(second);
+    tables.LocalizeAll(true);
+    EXPECT_EQ(label->text, "Welcome, {[HERO_NAME]}");
+}
+
 TEST_F(LocalizeComponent, RaisesItsEventEachTimeItLocalizes) {
     Localize* l = MakeLabel("title");
     int raised = 0;
@@ -152,6 +220,26 @@
     l->RemoveLocalizeListener(id);
     tables.LocalizeAll(true);
     EXPECT_EQ(raised, 2);
+}
+
+TEST_F(LocalizeComponent, PassAskedForWhileLocalizingRunsAfterTheCurrentOne) {
+    NameSource names;
+    tables.AddGlobalParameterSource(names);
+    Localize* l = MakeLabel("welcome");
+    int raised = 0;
+    std::string afterRequest;
+    auto id = l->AddLocalizeListener([&] {
+        if (++raised > 1) return;  // only the first pass asks for another
+        names.hero = "Brim";
+        tables.LocalizeAll(true);
+        afterRequest = label->text;
+    });
+    tables.LocalizeAll(true);
+    EXPECT_EQ(afterRequest, "Welcome, Tarn") << "the second pass waits for the first to end";
+    EXPECT_EQ(label->text, "Welcome, Brim");
+    EXPECT_EQ(raised, 2);
+    l->RemoveLocalizeListener(id);
+    tables.RemoveGlobalParameterSource(names);
 }
 
 TEST_F(LocalizeComponent, DisabledOrDestroyedComponentIsLeftOut) {
@@ -172,6 +260,25 @@
     Step();
     tables.SetCurrentLanguage("en");  // must not reach the destroyed component
     EXPECT_EQ(label->text, "The Keep");
+}
+
+TEST_F(LocalizeComponent, TermSetWhileDisabledShowsOnceEnabled) {
+    Localize* l = MakeLabel("title");
+    l->SetEnabled(false);
+    l->SetTerm("englishOnly");
+    EXPECT_EQ(label->text, "The Keep");
+    l->SetEnabled(true);
+    EXPECT_EQ(label->text, "Only English");
+}
+
+TEST_F(LocalizeComponent, InactiveObjectCatchesUpWhenActivated) {
+    MakeLabel("title");
+    // The component itself stays enabled; only its object is switched off and on.
+    label->Owner().SetActive(false);
+    tables.SetCurrentLanguage("es");
+    EXPECT_EQ(label->text, "The Keep");
+    label->Owner().SetActive(true);
+    EXPECT_EQ(label->text, "La Fortaleza");
 }
 
 TEST_F(LocalizeComponent, ComponentOutlivingItsTablesIsHarmless) {
@@ -186,8 +293,14 @@
         text = label->text;
     }
     EXPECT_EQ(text, "Short");
-    label->Owner().GetComponent<Localize>()->SetEnabled(false);  // unregisters from nothing
+    Localize* l = label->Owner().GetComponent<Localize>();
+    l->SetEnabled(false);  // unregisters from nothing
     EXPECT_EQ(label->text, "Short");
+    // The fixture's tables are the newest alive again, so enabling registers with them and their
+    // language change reaches the component.
+    l->SetEnabled(true);
+    tables.SetCurrentLanguage("es");
+    EXPECT_EQ(label->text, "La Fortaleza");
 }
 
 }  // namespace
